Each routine of the sky file records its instruction addresses in a list far below its body. The descriptor table then repeats the first address, the last address and the instruction count by hand. Nothing compares these when the file is built, so a list that loses an address, or a wrong last address, still compiles and shows up at load at the earliest. Have the build refuse a list that disagrees with its recorded count or whose addresses cannot follow one another. Keep each list next to its routine, and leave the resulting table exactly as it is today.

The descriptor table `slave_sky_fns` says the same thing about a routine more than once. For `slave_sky` it gives the entry 0x01BA7A, the last instruction 0x01BB62, the count 60, the function, the list `sky_cases` and that list's size. The first and last addresses are already the first and last members of the list, and the count should equal the list's size. All of these are typed separately, and nothing ties them together.

The compiler therefore accepts any disagreement. Suppose 0x01BA84 is dropped from `sky_cases`. The descriptor still says 60 instructions, `std::size(sky_cases)` gives 59, and the file builds. The same holds for `slave_sky_layer_b`, whose count 26 stands beside a list sized on its own, and for the panels with 15 and the drift steppers with 6.

There is a later safety net: when span decoding is on, the table build compares the recorded count and last instruction with what it decodes from the program ROM, and reports a span that does not fit. That needs the ROM and a run of the program, and its report describes the decode, not the list that is wrong. A slip between two columns of one source file is something the build can catch by itself.

Distance makes such slips likelier. The lists stand together near the end of the file, behind all the bodies, and `sky_cases` is a single line holding 60 addresses. Anyone who touches a case has to find its address in that line, with no hint of which step of the routine it belongs to. I want each list directly above its routine, and the two long ones broken up by the same steps that their bodies follow.

For the descriptors I use one compile-time helper, `sky_fn`, which takes the case list as a template argument and the name and function as ordinary arguments. It reads the entry from the first member, the last address from the last member and the count from the size. This is the shape `x68_stretch_desc<&qvs_rt, rows, 0>("...")` already has in the same table, so the table reads uniformly. Passing the list as a template argument also keeps every value a constant, which lets `static_assert` examine it.

Deriving the count from the list alone would lose something, though: the hand-written 60 is an independent record, and a dropped address would then simply become 59 everywhere. So I keep the number as the declared bound of the array, as in `sky_cases[60]`. An extra address is then a compile error by itself. A missing one leaves a zero in the last place, because the language fills the rest of an aggregate with zeros, and a check for zeros refuses it.

The second check concerns the steps between addresses. A 68000 instruction starts on an even address and takes at most five words, so consecutive cases must rise by at least 2 and at most 10 bytes. The present lists satisfy this: the widest step in `sky_cases` is 8 bytes, from 0x01BABA to 0x01BAC2 and from 0x01BAE4 to 0x01BAEC. I name the limit of 10 so that the condition explains itself.

Two example slips show the difference. With 0x01BA84 left out, today's descriptor holds 60 and 59 side by side and compiles; with the bound, place 59 of the array is 0 and the assertion about the recorded count fails. With 0x01BB3C mistyped as 0x01BB2C, the size is still 60 and today nothing objects; under the new check that address lies below its predecessor 0x01BB38, so the assertion about the order fails.

The checks do not prove a list right. If 0x01BA84 became 0x01BA82, the count would hold and both neighbouring steps would still be possible, so the build would accept it. Catching that takes the instruction lengths, which only the ROM holds, so it stays outside what the build can check. I also leave the entry in the `QV_BEGIN` of each routine that is not a template as a literal, because it is what a reader searches for and it sits right below the list's first address.

The panels and the drift steppers are templates over their entry, and their lists should follow suit. Today the panel lists come from a macro, `SKY_PANEL_CASES`, which is defined, used twice and undefined, while the two drift lists are written out in full although they have the same offsets. A variable template over `E` for each replaces both forms, with the same offsets that the bodies use in their `QV_ATL` cases. I mark all the lists `static` because a constexpr variable template is not reliably local to its file without it, and other sources may well choose names like `panel_cases`.

I considered checking everything with loose `static_assert` statements next to the existing table. That would leave the duplicate entries in place and add a third copy of each fact. A macro building the descriptor would work, but the file already removes one macro after use, and a function gives the compiler real types to check. Deriving the lists from the bodies themselves would be best of all, but the `case` labels of a switch cannot be read back from the language.

The table must come out with the same values. For the panel at 0x01BBE2 the last member is 0x01BBE2 + 68, which is 0x01BC26, and the count is 15, as written today. For `slave_sky_drift_sub` it is 0x01BE98 + 22, which is 0x01BEAE, with 6. The names, the order of the table and the two data stretches between the routines do not move, and `slave_sky_fns_n` still counts the same table. Whatever registers these descriptors should therefore see no difference.

One detail of initialisation matters. The descriptor has a last field for the stretch row, which the hand-written entries leave out and which is what tells a function over data from a lifted one. `sky_fn` leaves it out in the same way, so these routines keep their kind. The helper can be `consteval`, since a descriptor holds only integers and pointers to static objects and functions, and `x68_stretch_desc` already builds one as a constexpr function.

The assertions are the main test, as they run on every build for all nine lifted routines of the table. A runtime test could pin the table itself: eleven entries in the present order, with entry, last address and count for `slave_sky` equal to 0x01BA7A, 0x01BB62 and 60, and the same three values for one panel and one drift stepper. It is also worth deleting one address locally once, to confirm that the build stops with the message about the count.

@@ -20,7 +20,63 @@
                    LAYER_B_SLICES = 0x01BC70, DRIFT_SUB_STEPS = 0x01BEC8, DRIFT_ADD_STEPS = 0x01BEE8;
 constexpr uint32_t RTS_1BBE0 = 0x01BBE0, RTS_1BC28 = 0x01BC28, LAYER_B_TAIL = 0x01BBB2, LAYER_B_RETURN = 0x01BBBE;
 
+// The case lists stand above their routines, each with its routine's
+// instruction count as the array's bound.
+
+// The longest 68000 instruction takes five words.
+constexpr uint32_t LONGEST_INSN = 10;
+
+// Whether a list has as many addresses as its bound: a shorter one ends in zeros.
+template <size_t N>
+consteval bool sky_cases_filled(const uint32_t (&cases)[N]) {
+    for (uint32_t at : cases)
+        if (at == 0) return false;
+    return true;
+}
+
+// Whether the addresses can be those of consecutive instructions: even, and
+// each past the one before it by no more than one instruction's length.
+template <size_t N>
+consteval bool sky_cases_in_step(const uint32_t (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (cases[i] % 2) return false;
+        if (i && (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > LONGEST_INSN)) return false;
+    }
+    return true;
+}
+
+// The descriptor of a lifted routine, its entry, last instruction and count
+// taken from its case list.
+template <const auto& CASES>
+consteval qv_fn_desc sky_fn(const char* name, qv_fn fn) {
+    static_assert(sky_cases_filled(CASES), "a case list has fewer addresses than the recorded count");
+    static_assert(sky_cases_in_step(CASES), "a case list's addresses are not consecutive instructions");
+    constexpr uint32_t n = std::size(CASES);
+    return qv_fn_desc{name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
+
 }  // namespace
+
+static constexpr uint32_t sky_cases[60] = {
+    // the enable word
+    0x01BA7A, 0x01BA80, 0x01BA84, 0x01BA86, 0x01BA88, 0x01BA8C, 0x01BA8E, 0x01BA92, 0x01BA98, 0x01BA9A,
+    0x01BA9E,
+    // the y by half the arena word
+    0x01BAA2, 0x01BAA8, 0x01BAAC, 0x01BAB2, 0x01BAB4, 0x01BAB8, 0x01BABA, 0x01BAC2, 0x01BAC6, 0x01BAC8,
+    // the y by the arena word
+    0x01BACC, 0x01BACE, 0x01BAD4, 0x01BADA, 0x01BADE, 0x01BAE2, 0x01BAE4, 0x01BAEC, 0x01BAF0,
+    // the slice table's record
+    0x01BAF2, 0x01BAF8, 0x01BAFE, 0x01BB00, 0x01BB06, 0x01BB0A, 0x01BB0C, 0x01BB12, 0x01BB16,
+    // the first x
+    0x01BB18, 0x01BB1A, 0x01BB1E, 0x01BB20, 0x01BB22,
+    // the list pointers and the loop count
+    0x01BB26, 0x01BB2C, 0x01BB32,
+    // one slice
+    0x01BB36, 0x01BB38, 0x01BB3C, 0x01BB3E, 0x01BB44, 0x01BB46, 0x01BB48, 0x01BB4A, 0x01BB4E, 0x01BB54,
+    0x01BB5A, 0x01BB5E,
+    // on to the shared tail
+    0x01BB62,
+};
 
 uint32_t slave_sky(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01BA7A)
@@ -92,6 +148,16 @@
     QV_END(slave_sky)
 }
 
+static constexpr uint32_t layer_b_cases[26] = {
+    // the first x, the slice record and the loop count
+    0x01BB66, 0x01BB6A, 0x01BB6E, 0x01BB70, 0x01BB72,
+    // one slice
+    0x01BB74, 0x01BB76, 0x01BB78, 0x01BB7A, 0x01BB80, 0x01BB84, 0x01BB88, 0x01BB8A, 0x01BB8E, 0x01BB92,
+    0x01BB94, 0x01BB96, 0x01BB9A, 0x01BB9C, 0x01BBA2, 0x01BBA8, 0x01BBAA, 0x01BBAE,
+    // the shared tail
+    0x01BBB2, 0x01BBB8, 0x01BBBE,
+};
+
 uint32_t slave_sky_layer_b(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01BB66)
     QV_AT(0x01BB66) SET_DW(0, qv_sub<uint16_t>(c, 0x400, DW(0)));              /*~ subi.w #$400,d0 */
@@ -125,6 +191,14 @@
     QV_END(slave_sky_layer_b)
 }
 
+template <uint32_t E>
+static constexpr uint32_t panel_cases[15] = {
+    // the entry pointer and the eight words
+    E, E + 6, E + 10, E + 14, E + 18, E + 22, E + 26, E + 30, E + 34,
+    // the link tail and the rts
+    E + 38, E + 44, E + 50, E + 56, E + 62, E + 68,
+};
+
 // A fixed panel {468, 0, 512, y, 512, 240, 234, 0}, appended and linked.
 template <uint32_t E, uint16_t Y>
 uint32_t slave_sky_panel(uint32_t pc) {
@@ -143,6 +217,9 @@
     QV_END((slave_sky_panel<E, Y>))
 }
 
+template <uint32_t E>
+static constexpr uint32_t drift_cases[6] = {E, E + 4, E + 6, E + 12, E + 16, E + 22};
+
 // The sky position long moved by the 32-bit step of the table by 0x900300.
 template <uint32_t E, uint32_t STEPS, bool ADD>
 uint32_t slave_sky_drift(uint32_t pc) {
@@ -159,18 +236,24 @@
     QV_END((slave_sky_drift<E, STEPS, ADD>))
 }
 
+static constexpr uint32_t rts_1bbe0_cases[1] = {0x01BBE0};
+
 uint32_t slave_rts_1bbe0(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01BBE0)
     QV_AT(0x01BBE0) QV_RTS(0x01BBE0);                                           // rts
     QV_END(slave_rts_1bbe0)
 }
 
+static constexpr uint32_t rts_1bc28_cases[1] = {0x01BC28};
+
 uint32_t slave_rts_1bc28(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01BC28)
     QV_AT(0x01BC28) QV_RTS(0x01BC28);                                           // rts
     QV_END(slave_rts_1bc28)
 }
 
+static constexpr uint32_t rts_1be96_cases[1] = {0x01BE96};
+
 uint32_t slave_rts_1be96(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01BE96)
     QV_AT(0x01BE96) QV_RTS(0x01BE96);                                           // rts
@@ -178,23 +261,6 @@
 }
 
 namespace {
-
-const uint32_t sky_cases[] = {0x01BA7A, 0x01BA80, 0x01BA84, 0x01BA86, 0x01BA88, 0x01BA8C, 0x01BA8E, 0x01BA92, 0x01BA98, 0x01BA9A, 0x01BA9E, 0x01BAA2, 0x01BAA8, 0x01BAAC, 0x01BAB2, 0x01BAB4, 0x01BAB8, 0x01BABA, 0x01BAC2, 0x01BAC6, 0x01BAC8, 0x01BACC, 0x01BACE, 0x01BAD4, 0x01BADA, 0x01BADE, 0x01BAE2, 0x01BAE4, 0x01BAEC, 0x01BAF0, 0x01BAF2, 0x01BAF8, 0x01BAFE, 0x01BB00, 0x01BB06, 0x01BB0A, 0x01BB0C, 0x01BB12, 0x01BB16, 0x01BB18, 0x01BB1A, 0x01BB1E, 0x01BB20, 0x01BB22, 0x01BB26, 0x01BB2C, 0x01BB32, 0x01BB36, 0x01BB38, 0x01BB3C, 0x01BB3E, 0x01BB44, 0x01BB46, 0x01BB48, 0x01BB4A, 0x01BB4E, 0x01BB54, 0x01BB5A, 0x01BB5E, 0x01BB62};
-const uint32_t layer_b_cases[] = {0x01BB66, 0x01BB6A, 0x01BB6E, 0x01BB70, 0x01BB72, 0x01BB74, 0x01BB76,
-                                  0x01BB78, 0x01BB7A, 0x01BB80, 0x01BB84, 0x01BB88, 0x01BB8A, 0x01BB8E,
-                                  0x01BB92, 0x01BB94, 0x01BB96, 0x01BB9A, 0x01BB9C, 0x01BBA2, 0x01BBA8,
-                                  0x01BBAA, 0x01BBAE, 0x01BBB2, 0x01BBB8, 0x01BBBE};
-#define SKY_PANEL_CASES(E) \
-    {(E), (E) + 6, (E) + 10, (E) + 14, (E) + 18, (E) + 22, (E) + 26, (E) + 30, (E) + 34, (E) + 38, (E) + 44, \
-     (E) + 50, (E) + 56, (E) + 62, (E) + 68}
-const uint32_t panel_160_cases[] = SKY_PANEL_CASES(0x01BBE2);
-const uint32_t panel_96_cases[] = SKY_PANEL_CASES(0x01BC2A);
-#undef SKY_PANEL_CASES
-const uint32_t drift_sub_cases[] = {0x01BE98, 0x01BE9C, 0x01BE9E, 0x01BEA4, 0x01BEA8, 0x01BEAE};
-const uint32_t drift_add_cases[] = {0x01BEB0, 0x01BEB4, 0x01BEB6, 0x01BEBC, 0x01BEC0, 0x01BEC6};
-const uint32_t rts_1bbe0_cases[] = {0x01BBE0};
-const uint32_t rts_1bc28_cases[] = {0x01BC28};
-const uint32_t rts_1be96_cases[] = {0x01BE96};
 
 // The second layer's slice table and the drift dispatcher's routine table
 // as the instructions their words make.
@@ -206,20 +272,16 @@
 }  // namespace
 
 extern const qv_fn_desc slave_sky_fns[] = {
-    {"slave_sky", 0x01BA7A, 0x01BB62, 60, slave_sky, sky_cases, std::size(sky_cases)},
-    {"slave_sky_layer_b", 0x01BB66, 0x01BBBE, 26, slave_sky_layer_b, layer_b_cases, std::size(layer_b_cases)},
-    {"slave_rts_1bbe0", 0x01BBE0, 0x01BBE0, 1, slave_rts_1bbe0, rts_1bbe0_cases, 1},
-    {"slave_sky_panel_160", 0x01BBE2, 0x01BC26, 15, slave_sky_panel<0x01BBE2, 160>, panel_160_cases,
-     std::size(panel_160_cases)},
-    {"slave_rts_1bc28", 0x01BC28, 0x01BC28, 1, slave_rts_1bc28, rts_1bc28_cases, 1},
-    {"slave_sky_panel_96", 0x01BC2A, 0x01BC6E, 15, slave_sky_panel<0x01BC2A, 96>, panel_96_cases,
-     std::size(panel_96_cases)},
+    sky_fn<sky_cases>("slave_sky", slave_sky),
+    sky_fn<layer_b_cases>("slave_sky_layer_b", slave_sky_layer_b),
+    sky_fn<rts_1bbe0_cases>("slave_rts_1bbe0", slave_rts_1bbe0),
+    sky_fn<panel_cases<0x01BBE2>>("slave_sky_panel_160", slave_sky_panel<0x01BBE2, 160>),
+    sky_fn<rts_1bc28_cases>("slave_rts_1bc28", slave_rts_1bc28),
+    sky_fn<panel_cases<0x01BC2A>>("slave_sky_panel_96", slave_sky_panel<0x01BC2A, 96>),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_sky_layer_b_slices"),
     x68_stretch_desc<&qvs_rt, rows, 1>("slave_sky_drift_table"),
-    {"slave_rts_1be96", 0x01BE96, 0x01BE96, 1, slave_rts_1be96, rts_1be96_cases, 1},
-    {"slave_sky_drift_sub", 0x01BE98, 0x01BEAE, 6, slave_sky_drift<0x01BE98, DRIFT_SUB_STEPS, false>,
-     drift_sub_cases, std::size(drift_sub_cases)},
-    {"slave_sky_drift_add", 0x01BEB0, 0x01BEC6, 6, slave_sky_drift<0x01BEB0, DRIFT_ADD_STEPS, true>,
-     drift_add_cases, std::size(drift_add_cases)},
+    sky_fn<rts_1be96_cases>("slave_rts_1be96", slave_rts_1be96),
+    sky_fn<drift_cases<0x01BE98>>("slave_sky_drift_sub", slave_sky_drift<0x01BE98, DRIFT_SUB_STEPS, false>),
+    sky_fn<drift_cases<0x01BEB0>>("slave_sky_drift_add", slave_sky_drift<0x01BEB0, DRIFT_ADD_STEPS, true>),
 };
 extern const uint32_t slave_sky_fns_n = std::size(slave_sky_fns);
